The clamd tests check that attachtool reports a find or a clean file only in MIME mode; with ScanMode ENTIRE they expect just "not scanned". Please also cover ENTIRE against the running daemon, with the test file found and a clean file passed, so that a mode that never answers is noticed.

The place where CleanFilesAreCleanAndAStoppedDaemonIsNoAnswer switches to ENTIRE is also where it switches to no-such.sock. That scan expects status 2 and a negative result. Two things therefore change at once between the clean scan and the unscanned one: the mode and the socket. The check is meant to show what a missing daemon does, but an ENTIRE mode that fails against a live daemon would satisfy it just as well.

Take note.txt with ENTIRE configured and suppose the engine mishandles that mode, so that attachtool exits with 2 and prints a result of -1. Under the present lines the missing-socket check accepts this, because it wants exactly status 2 and "result\t-". Under the new lines the same file is first scanned in ENTIRE on clamd.sock, where status 0 and the exact output "result\t0\n" are required, so the fault shows up there. For eicar.com in ENTIRE the new lines require status 1, "result\t1\n" and the signature name; a wrong clean answer of status 0 fails as well.

I put each scan in the test whose subject it shares. The find goes at the end of the test that already looks for the signature, and the clean scan goes directly before the missing socket, so the two ENTIRE scans of note.txt differ only in the socket. A separate test for the mode would also work, but it would leave the missing-socket check without that direct comparison. Replacing ENTIRE with the fixture's mode in that check would isolate the socket too, but it would drop the ENTIRE scan that exists today.

For the find I match only the name Test.EICAR-Signature and not the tab-separated fields around it. The mail.eml check pins the part name in front of the signature, and the report for a whole file in ENTIRE probably fills that field differently. I leave mail.eml out of the ENTIRE scans, because a find there would depend on clamd unpacking the message itself, which still has to be checked. The existing expectations stay as they are, and the configuration call already takes the mode and the socket, so nothing else has to change.

@@ -99,10 +99,24 @@
   r = Scan("mail.eml", message);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("eicar.com\tTest.EICAR-Signature\t1\n"));
+
+  // ENTIRE mode finds the test file too.
+  Config("ENTIRE", dir_ + "/clamd.sock");
+  r = Scan("eicar.com", kEicar);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("result\t1\n"));
+  EXPECT_THAT(r.out, HasSubstr("Test.EICAR-Signature"));
 }
 
 TEST_F(AttachtoolClamd, CleanFilesAreCleanAndAStoppedDaemonIsNoAnswer) {
   ToolRun r = Scan("note.txt", "nothing to see here\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "result\t0\n");
+
+  // ENTIRE mode on the live socket answers clean as well, so that the scan after this one differs
+  // from it only in the socket.
+  Config("ENTIRE", dir_ + "/clamd.sock");
+  r = Scan("note.txt", "nothing to see here\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "result\t0\n");
 
